The concurrency test's walk claims to write down everything reachable from the entities, but it omits much of what threads read. A face's back texture coordinates, normals, q values and back material are fetched or available, yet never compared. Group placements, hidden flags, layer assignments and the model's layer list are missing too, and numbers are rounded to six significant digits. A thread that got one of these wrong would pass unnoticed. Please have the walk record them, with doubles written precisely enough to tell any two apart, and make its comment honest about what it covers.

The walk turns a model into text so that walks can be compared, which means that a difference the text does not show is a difference the test cannot catch. Its comment says that it writes down everything reachable from `entities`, but the lines below it do not live up to that. I want to close the clearest gaps and reword the comment to match.

The face loop shows the problem best. `ReadMesh` returns a `Mesh` with vertices, front and back coordinates, normals and indices, so each thread already pays for all of those reads. The loop then writes only the position, the front `x` and `y`, and the indices. The front `z`, which holds q, is dropped, although u is s divided by q. The `back` and `normals` arrays are never looked at, so a wrong normal on one thread gives exactly the same line as a right one.

Materials have a similar gap. Only the front material's name is written, and when `SUFaceGetFrontMaterial` answers anything other than `SU_ERROR_NONE`, nothing is written at all. A face without a material therefore looks the same as a face whose getter fails for another reason. I will write the result code in that case. `SU_ERROR_NO_DATA` is 9 in the enum, so a face without a back material shows ` #9`, while an invalid input would show ` #2`. Having no material is a legitimate answer, so asserting success there would be wrong.

For a group, the present lines write just the word `group` before they walk its contents. A group moved to (10, 20, 30) without rotation and the same group left at the origin both give `group`. Under the new lines, the first starts with `group 1 0 0 0 0 1 0 0 0 0 1 0 10 20 30 1`, and the second has three zeros where 10, 20 and 30 stand. The hidden flag, layer and material follow on the same line.

Numbers need attention as well. The `std::ostringstream` is used with its default precision of six significant digits, so 0.3333331 and 0.3333334 both come out as `0.333333`. Setting the precision to `max_digits10` of `double` makes distinct finite values print differently. Whole numbers keep their short form, so 7 is still `7`, while one third becomes `0.33333333333333331`. The alternative is to compare the doubles directly, but that would need a parallel structure for the whole model, and the text form already does the job once it stops rounding.

The additions fall into a few repeated shapes, so I will put small helpers in front of the walk. One writes three components, and it can be a template because `SUPoint3D` and `SUVector3D` both have `x`, `y` and `z`. One writes the name of an object that a getter answers, or the result code. One writes what drawing elements share, and another writes a whole placement line. Repeating these at each call site would make it easy for groups and images to drift apart.

Images need some care. The walk pushes an image's pointer into `instances`, because an image is answered by the instance getters too. The header promises that for the definition and transform calls, but it says nothing of the kind about `SUComponentInstanceToDrawingElement`. I will therefore write the lines for real instances before the images are appended, and give each image its own line through `SUImageToDrawingElement` and `SUImageGetTransform`. The image is still appended afterwards, so the loop that follows visits the same instances in the same order.

Layers belong to the model rather than to a collection of entities, so they go into the model's walk, between the Style line and the materials. Each layer gives its name, its visibility and its material's name or result code. `List` already asks for the count first and checks how many were written, and the material loop next to it has the same shape. The Style string stays on the first line, so the comment about it remains true.

Indexing `mesh.back` and `mesh.normals` with the vertex index is safe, because the mesh helper header says that one index addresses the vertex, normal and both STQ arrays alike. Hidden flags, visibility and transforms go through `Get`, which expects success, since the headers name no case in which valid objects lack them. For a face, the material obtained through the drawing element is its front material again, but it is read through another function, which is worth exercising from several threads.

The check to pin down remains equality between a single-threaded walk and each concurrent one. No document needs new contents, and the exact layout of the text matters only to this comparison, so changing it is harmless. The longer text costs extra time per walk, probably little beside the triangulation. I will leave the other checks as they are.

@@ -2,6 +2,7 @@
 // mesh helpers and image reps; each must see exactly what a single-threaded walk sees.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -11,30 +12,74 @@
 
 namespace {
 
-// Writes down everything reachable from `entities`, so that walks can be compared.
+// Writes the three components of a point, a vector or texture coordinates.
+template <class Triple>
+void WriteTriple(std::ostream& out, const Triple& triple) {
+    out << triple.x << "," << triple.y << "," << triple.z << " ";
+}
+
+// Writes the name of the object `get` answers about `ref`, or the result code when it answers none.
+template <class Ref, class Named>
+void WriteNameOf(std::ostream& out, SUResult (*get)(Ref, Named*), Ref ref,
+                 SUResult (*name)(Named, SUStringRef*)) {
+    Named named = SU_INVALID;
+    const SUResult result = get(ref, &named);
+    if (result == SU_ERROR_NONE)
+        out << " " << TextOf(name, named);
+    else
+        out << " #" << result;
+}
+
+// Writes what every drawing element has: hidden flag, layer and material.
+void WriteElement(std::ostream& out, SUDrawingElementRef element) {
+    out << " hidden " << Get(SUDrawingElementGetHidden, element);
+    WriteNameOf(out, SUDrawingElementGetLayer, element, SULayerGetName);
+    WriteNameOf(out, SUDrawingElementGetMaterial, element, SUMaterialGetNameLegacyBehavior);
+}
+
+// Writes the line of one placed group, instance or image.
+void WritePlacement(std::ostream& out, const char* kind, const SUTransformation& transform,
+                    SUDrawingElementRef element) {
+    out << kind;
+    for (double value : transform.values) out << " " << value;
+    WriteElement(out, element);
+    out << "\n";
+}
+
+// Writes down the geometry, materials, layers and placements in `entities`, so that walks can be
+// compared.
 void Walk(SUEntitiesRef entities, std::ostream& out) {
-    // Each face becomes one line: every vertex position with its front texture coordinates, then
-    // the mesh indices, then the front material's name when it has one; groups and components
-    // recurse.
+    // Each face becomes one line: every vertex's position, front and back texture coordinates and
+    // normal, then the mesh indices, then both materials and what it has as a drawing element;
+    // groups and components recurse.
     for (SUFaceRef face : List(entities, SUEntitiesGetNumFaces, SUEntitiesGetFaces)) {
         const Mesh mesh = ReadMesh(face);
         for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-            const SUPoint3D &p = mesh.vertices[i], &stq = mesh.front[i];
-            out << p.x << "," << p.y << "," << p.z << "/" << stq.x << "," << stq.y << " ";
+            WriteTriple(out, mesh.vertices[i]);
+            WriteTriple(out, mesh.front[i]);
+            WriteTriple(out, mesh.back[i]);
+            WriteTriple(out, mesh.normals[i]);
         }
         for (size_t index : mesh.indices) out << index << " ";
-        SUMaterialRef material = SU_INVALID;
-        if (SUFaceGetFrontMaterial(face, &material) == SU_ERROR_NONE)
-            out << TextOf(SUMaterialGetNameLegacyBehavior, material);
+        WriteNameOf(out, SUFaceGetFrontMaterial, face, SUMaterialGetNameLegacyBehavior);
+        WriteNameOf(out, SUFaceGetBackMaterial, face, SUMaterialGetNameLegacyBehavior);
+        WriteElement(out, SUFaceToDrawingElement(face));
         out << "\n";
     }
     for (SUGroupRef group : List(entities, SUEntitiesGetNumGroups, SUEntitiesGetGroups)) {
-        out << "group\n";
+        WritePlacement(out, "group", Get(SUGroupGetTransform, group),
+                       SUGroupToDrawingElement(group));
         Walk(Get(SUGroupGetEntities, group), out);
     }
     auto instances = List(entities, SUEntitiesGetNumInstances, SUEntitiesGetInstances);
-    for (SUImageRef image : List(entities, SUEntitiesGetNumImages, SUEntitiesGetImages))
+    for (SUComponentInstanceRef instance : instances)
+        WritePlacement(out, "instance", Get(SUComponentInstanceGetTransform, instance),
+                       SUComponentInstanceToDrawingElement(instance));
+    for (SUImageRef image : List(entities, SUEntitiesGetNumImages, SUEntitiesGetImages)) {
+        WritePlacement(out, "image", Get(SUImageGetTransform, image),
+                       SUImageToDrawingElement(image));
         instances.push_back({image.ptr});  // as the plug-in asks about images
+    }
     for (SUComponentInstanceRef instance : instances) {
         const SUComponentDefinitionRef definition = Get(SUComponentInstanceGetDefinition, instance);
         out << TextOf(SUComponentDefinitionGetName, definition) << " at "
@@ -45,12 +90,20 @@
 
 std::string Walk(SUModelRef model) {
     std::ostringstream out;
+    // Enough digits that two different doubles never read the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
     TypedValue style;
     EXPECT_EQ(
         SURenderingOptionsGetValue(Get(SUModelGetRenderingOptions, model), "Style", style.out()),
         SU_ERROR_NONE);
     // The walk's first line is the rendering options' Style string.
     out << TextOf(SUTypedValueGetString, style.get()) << "\n";
+    for (SULayerRef layer : List(model, SUModelGetNumLayers, SUModelGetLayers)) {
+        out << "layer " << TextOf(SULayerGetName, layer) << " visible "
+            << Get(SULayerGetVisibility, layer);
+        WriteNameOf(out, SULayerGetMaterial, layer, SUMaterialGetNameLegacyBehavior);
+        out << "\n";
+    }
     for (SUMaterialRef material : List(model, SUModelGetNumMaterials, SUModelGetMaterials)) {
         out << TextOf(SUMaterialGetNameLegacyBehavior, material);
         SUTextureRef texture = SU_INVALID;
